The long time format without its zone name still shows leftovers in some locales. Round brackets around the zone disappear together with it, but square or full-width round brackets stay behind as an empty pair, and a comma between the time and the zone is left dangling. The readings grid's Time column and the debug log view then show times such as "5:58:58 PM,". Please make the time come out clean when the zone is bracketed in one of these ways or set off by a comma, whether it stands before or after the time. Quoted text in the format must stay untouched.

longTimeFormatWithoutZone takes the locale's long time format and copies it character by character, leaving out each unquoted t. When it meets a t and the output so far ends in a blank, it chops that one blank. After the loop it removes the literal text "()" and trims the result. So it knows two ways in which a zone name can be attached to the time: by a blank, or inside plain round brackets.

Those two ways are not the only possible ones. The format comes from QLocale, so its punctuation is whatever the locale data or the user's system settings say. Chinese formats probably use square brackets in some regions, and a few other languages probably put a comma between the time and the zone. I would confirm the exact locales against the Qt version in use, but the function should not depend on that list, because its job is to remove the zone name together with the punctuation that only serves the zone.

Take the format "APh:mm:ss [tttt]". Under the present lines the opening bracket is copied, the four t characters are skipped, and the closing bracket is copied, which gives "APh:mm:ss []". The removal of "()" finds nothing and trimmed() has nothing to trim, so every time shown in that format ends in an empty pair of brackets. With the new lines the zone is dropped together with the bracket on each side of it, then the blank before it goes, and the result is "APh:mm:ss".

The second example is "h:mm:ss AP, tttt". Today the first t chops the blank, but the comma stays, so the result is "h:mm:ss AP," and an afternoon reading looks like "5:58:58 PM,". With the new lines both the blank and the comma are taken off the end of the output, which leaves "h:mm:ss AP". The ordinary "HH:mm:ss t" gives "HH:mm:ss" before and after, and so does "HH:mm:ss (t)".

The smallest change would be more calls like out.remove(QStringLiteral("()")), one for each kind of bracket, plus something that strips a comma at the end. I prefer not to do that. Such a removal works on the finished text and no longer knows where the zone stood, so it would also delete an empty pair of brackets inside a quoted literal. It also leaves two blanks when a bracketed zone stands in the middle of a format. Handling the surroundings at the moment the zone is met avoids both problems, because the output so far and the next format character are then exactly the zone's neighbours.

I therefore put this step into a helper, dropZone, which receives the format, the position of the first t and the output so far. It skips the whole run of t characters and checks whether the last character of the output and the next one in the format form a known pair of brackets. If they do, it removes both. Then it takes blanks and commas off the end of the output and returns the position where copying continues. The loop has to run over positions instead of characters for this, since the helper may skip a closing bracket. The known pairs go into a small table beside the other constants.

A zone that comes first needs one more step. For "[tttt] HH:mm:ss" or "tttt, HH:mm:ss" the output is empty once the zone is gone, so the separator to drop is the one that follows. The helper skips blanks and commas in the format only in that case. If the zone stands in the middle, the separator after it stays, so "AP (t) h:mm" becomes "AP h:mm" and the two parts do not run together.

Some things must not be swallowed. A full stop is not treated as a separator, because it can end an abbreviation that belongs to the time, as in "H:mm:ss 'h'. t", which still gives "H:mm:ss 'h'.". Quoted text is safe because the helper runs only for an unquoted t, so the output at that point ends either in an unquoted character or in a closing quote, and a quote is neither a bracket nor a separator. A bracket without its partner on the other side of the zone is left alone, as it is today.

The signature stays as it is, so callers need no change. The grid takes its Time column samples from timeTextSamples, which uses the same format as the cells, so the measured width follows the shorter text. The debug log view formats its time with this function too and gains the same clean result. In locales without such punctuation none of these texts change.

A test should go through all locales that QLocale can list and check that the returned format contains none of the empty pairs "()", "[]" and "（）" and that it neither starts nor ends with a comma or a blank. Beside that, I would pin one locale with a bracketed zone and one with a comma by their exact results, after looking up their formats in the Qt version in use. An English and a Dutch case should confirm that the common formats are still the same.

@@ -20,6 +20,17 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
 
+// The brackets a locale may put around the zone name in its long time format.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr std::array<BracketPair, 3> kZoneBrackets{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // full-width round brackets
+}};
+
 QString unitOf(int field)
 {
     if (field == 1 || field == 5)
@@ -113,6 +124,42 @@
     return quantityText(value, kSingleDigits, field, locale);
 }
 
+bool areZoneBrackets(QChar open, QChar close)
+{
+    for (const BracketPair& pair : kZoneBrackets) {
+        if (open == pair.open && close == pair.close)
+            return true;
+    }
+    return false;
+}
+
+// A blank or a comma (Latin, Arabic, full-width). Not a full stop: it may end an abbreviation that
+// belongs to the time.
+bool isZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+
+// Skips the zone name that starts at `pos` in `format`, with the brackets around it and the
+// separators that set it off from the time; `out` is the format copied so far. Returns the position
+// where copying goes on.
+qsizetype dropZone(const QString& format, qsizetype pos, QString& out)
+{
+    while (pos < format.size() && format.at(pos) == u't')
+        ++pos;
+    if (!out.isEmpty() && pos < format.size() && areZoneBrackets(out.back(), format.at(pos))) {
+        out.chop(1);
+        ++pos;
+    }
+    while (!out.isEmpty() && isZoneSeparator(out.back()))
+        out.chop(1);
+    if (out.isEmpty()) { // the zone comes first: its separator follows it
+        while (pos < format.size() && isZoneSeparator(format.at(pos)))
+            ++pos;
+    }
+    return pos;
+}
+
 QDateTime takenAt(const device::ReadingRow& row) { return QDateTime::fromMSecsSinceEpoch(row.takenAtMsecs); }
 
 } // namespace
@@ -148,18 +195,18 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype pos = 0; pos < format.size();) {
+        const QChar c = format.at(pos);
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u't') {
-            // The zone name ("t", "tttt"), with the blank that separated it from the time.
-            if (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
+            // The zone name ("t", "tttt"), with its brackets and separators: "H:mm:ss [t]".
+            pos = dropZone(format, pos, out);
             continue;
         }
         out.append(c);
-    }
-    out.remove(QStringLiteral("()")); // some locales bracket the zone: "H:mm:ss (t)"
+        ++pos;
+    }
     return out.trimmed();
 }
 
